When a configuration extension borrows a catalog, its elements are read from the "x1" table that then holds the rows. Tabular sections, documents and objects of the other classes get no such treatment: they are always read from the base table. In an infobase with extensions, section rows can therefore be missing or out of date, and references to borrowed documents or charts may lead nowhere. Read these from their "x1" table too whenever the database has one, and from the base table otherwise. If the table being read lacks its key column, the error should name that table.

The catalog opening code already knows about extensions. Its comment says that the rows of a borrowed catalog live in the "x1" table, and it picks `name + "x1"` when `db_.hasTable` finds it, or `name` otherwise. That rule sits in one expression inside `open`, and the other places that take a table's shape do not follow it. The tabular section code calls `shape(vtName)`, and both `openDocument` and `openObject` call `shape(name)` with the name that `tableName` composed from the DBNames number.

The consequence is inconsistent reading within one infobase. If an extension borrowed a catalog together with one of its sections, the element comes from the "x1" table while its section rows come from the base section table. For documents and other objects, a row that exists only in the "x1" table is not found through the base table, so a reference to it probably resolves to the empty element number. The store would then have no number, date or description from which to present that reference.

Take a document with table number 12 and suppose the database has both `_document12` and `_document12x1`. Today `tableName` returns `_document12`, and `shape`, the `_idrref` check and the later use of `name` all stay on that table. With the new lines `tableName` still returns `_document12`, but `rowsTable` then finds `_document12x1` and returns it, so `name` and the shape both refer to `_document12x1`. Without an extension `hasTable` answers no, and `name` is `_document12` as before.

A section works the same way. For catalog table 57 and section number 103 the composed name is `_reference57_vt103`. Now the shape comes from `_reference57_vt103x1` if that table exists, and from `_reference57_vt103` if it does not. The owner column keeps the name `_reference57_idrref` in both cases, because it is built from the base name of the catalog and not from the table that was chosen.

I put the choice into a small member, `rowsTable`, and not into `tableName`. Making `tableName` return the "x1" name looks shorter, but the catalog code composes the section names and the owner column from that same result. It would then look for `_reference57x1_vt103` and `_reference57x1_idrref`, which do not follow the naming that the section comment describes. So `tableName` keeps returning the base name, with its error when that table is absent, and the callers ask separately where the rows are.

The choice is made for each table on its own. An extension can borrow a catalog without borrowing every section, so I must not conclude from the catalog's "x1" table that each section has one. If `_reference57x1` exists and `_reference57_vt103x1` does not, the elements come from the former and the section rows from `_reference57_vt103`, which is what such a database gets today.

In the two functions for documents and other objects I assign the result of `rowsTable` to `name` itself. The remaining part of each function probably passes `name` on to index the references, and the index has to come from the same table as the shape. If they differed, an element number could stand for a reference that the queried table does not contain. Keeping a single variable rules that out without a second name that someone could mix up later.

Three places repeat one check: the table must have a certain binary column, `_idrref` for documents and objects and the owner column for sections. That check now has to apply to the chosen table, and its message has to name that table, so I move it into `keyedShape`. The message text keeps its wording, and for a database without "x1" tables it comes out identical. If `_document12x1` lacks `_idrref`, the message says `_document12x1`, which points to the table that is really at fault.

`keyedShape` also adds the key to the select list, as all three places do now. For documents the existing comment explains why: the list must not be empty when the table lacks the other columns. The section code still needs the position of its owner column, and calling `add` again for the same column should return its first position, so `sec.owner` gets the same value as before. The catalog code keeps calling `shape` directly, because it checks its own columns through `typed`, with different messages that I do not want to change.

There is one behaviour to be aware of. A database whose "x1" section table exists but has no binary owner column under the base name now fails when the catalog is opened, whereas today the base section table is read without complaint. I think an error is right here, since the alternative is to show rows that may be stale. It rests on the assumption that the "x1" tables keep the column names of the base table, which still has to be checked against an infobase with a real extension. The catalog code already relies on this for its own columns.

The cost is small: one more `hasTable` call for each section, document type or object type, and only when it is first opened, since the opened state is kept. The catalog itself makes the same single call as before. No query text changes for a database without extensions, apart from that existence check.

A test should build a base table and an "x1" table with different contents, so that the source of each row can be recognised. For a document I would put the row only into `_document12x1` and expect its number and date through `document`. An object such as a chart of accounts deserves the same with its code and description. For sections, one case needs an "x1" section table whose rows win over the base ones, and another a borrowed catalog whose section has only the base table. A last case drops `_idrref` from the "x1" document table and expects the error to name that table.

@@ -192,6 +192,12 @@
     };
 
     TableShape shape(const std::string& table);
+    // The table that holds the rows of a base table: its "x1" table when an extension borrowed
+    // it, else the base table itself.
+    std::string rowsTable(const std::string& name);
+    // The shape of a table that is of no use without the binary column `key`; the key is already
+    // in its select list.
+    TableShape keyedShape(const std::string& table, const std::string& key);
     std::string tableName(const std::string& token, const std::string& guid,
                           const std::string& prefix, const std::string& what);
     RefTarget singleTarget(const TypeDescription& td) const;
@@ -415,6 +421,26 @@
     return t;
 }
 
+// Rows of an object an extension borrowed live in the "x1" table beside the base one: those of
+// _document12 in _document12x1, those of the section _reference57_vt103 in _reference57_vt103x1.
+// Every table is asked about separately, since a catalog can be borrowed without its sections.
+std::string PgStore::rowsTable(const std::string& name) {
+    std::string borrowed = name + "x1";
+    return db_.hasTable(borrowed) ? borrowed : name;
+}
+
+// The check is made on the table that is read, so the message names the "x1" table when that is
+// the one without the column.
+TableShape PgStore::keyedShape(const std::string& table, const std::string& key) {
+    TableShape t = shape(table);
+    if (t.kind(key) != ColumnKind::Bytea)
+        fail("В таблице " + table + " нет двоичного столбца " + key);
+    // Added here, so the select list is not empty even when the table lacks every other column
+    // that the caller looks for.
+    t.add(key);
+    return t;
+}
+
 // Composes the name from the DBNames number: the prefix "_reference" and 57 give _reference57. A
 // missing entry and a missing table get separate messages, because they point to different damage.
 std::string PgStore::tableName(const std::string& token, const std::string& guid,
@@ -506,9 +532,8 @@
     // The state is built in a local and moved into place at the end, so an exception on the way
     // leaves the stored one unopened.
     CatalogState s;
-    // Rows of a catalog an extension borrowed live in the "x1" table.
-    std::string rows = db_.hasTable(name + "x1") ? name + "x1" : name;
-    s.table = shape(rows);
+    // name stays that of the base table, because the section tables are named after it.
+    s.table = shape(rowsTable(name));
     TableShape& t = s.table;
     // Many system columns are optional, so a missing one gives -1 and the readers fall back to a
     // default. One of an unexpected type is an error.
@@ -565,10 +590,10 @@
             fail(where_ + ": DBNames называет для " + tsWhat + " таблицу " + vtName +
                  ", которой нет в базе данных");
         SectionState sec;
-        sec.table = shape(vtName);
-        if (sec.table.kind(name + "_idrref") != ColumnKind::Bytea)
-            fail("В таблице " + vtName + " нет двоичного столбца " + name + "_idrref");
-        sec.owner = sec.table.add(name + "_idrref");
+        // The owner column is named after the base table of the catalog, also in an "x1" table.
+        const std::string ownerColumn = name + "_idrref";
+        sec.table = keyedShape(rowsTable(vtName), ownerColumn);
+        sec.owner = sec.table.add(ownerColumn);
         long long ln = names_.find(tsi.guid, "LineNo");
         // The line number is optional. Without it the rows of an owner come in the order they were
         // streamed.
@@ -987,15 +1012,14 @@
         return d;
     std::string what =
         "документа " + meta_.configuration.documents[static_cast<std::size_t>(meta)].name;
-    std::string name = tableName("Document", meta_.documents[static_cast<std::size_t>(meta)].guid,
-                                 "_document", what);
+    const std::string base =
+        tableName("Document", meta_.documents[static_cast<std::size_t>(meta)].guid, "_document",
+                  what);
+    // The index of references and the header queries have to use the same table, so only this
+    // name is used from here on.
+    std::string name = rowsTable(base);
     DocumentState s;
-    s.table = shape(name);
-    if (s.table.kind("_idrref") != ColumnKind::Bytea)
-        fail("В таблице " + name + " нет двоичного столбца _idrref");
-    // Its position is not used; it keeps the select list from being empty when the table lacks the
-    // columns below.
-    s.table.add("_idrref");
+    s.table = keyedShape(name, "_idrref");
     if (s.table.has("_number")) {
         auto k = s.table.kind("_number");
         // A number column of another type is left out, and the header then has no number; in a
@@ -1040,14 +1064,13 @@
     const std::string token = objectTableToken(cls);
     // The class token serves twice: as the key in DBNames and, in lower case with an underscore
     // before it, as the start of the table name.
-    std::string name = tableName(
+    const std::string base = tableName(
         token, meta_.objects[static_cast<std::size_t>(cls)][static_cast<std::size_t>(meta)].guid,
         "_" + lowerAscii(token), what);
+    // As for documents, the index and the queries share the table that holds the rows.
+    std::string name = rowsTable(base);
     ObjectState s;
-    s.table = shape(name);
-    if (s.table.kind("_idrref") != ColumnKind::Bytea)
-        fail("В таблице " + name + " нет двоичного столбца _idrref");
-    s.table.add("_idrref");
+    s.table = keyedShape(name, "_idrref");
     // A column of an unexpected type is left out: the reference then shows less.
     auto column = [&](const char* col, bool numeric, bool& isNumeric) {
         auto k = s.table.kind(col);
